The 40-byte info header is described several times over in the BMP/ICO code. The encoder has its own field order, DecodeBmp24 uses bare offsets counted from the start of the file, and DecodeIco32 uses different numbers counted from the start of the header. Nothing ties these together, so a slip in one place is easy to make and hard to see in review. Please have the info header's layout stated in a single place that encoding and decoding both follow, with fields referred to by name. The bytes written and the results of both decoders must stay exactly as they are.

The info header is 40 bytes long, and at present its layout exists in three forms. PutInfoHeader holds it as a sequence of Put32 and Put16 calls. DecodeBmp24 holds part of it as the literals 28, 30, 18 and 22, which count from the start of the file. DecodeIco32 holds another part as header + 4, header + 8 and header + 14, which count from the start of the header.

These forms do agree today. Width is the second field, after the 4-byte size, so it sits at 4 inside the header and at 14 + 4 = 18 in a BMP file. Height is at 8 and 22, the bit count at 14 and 28, and the compression at 16 and 30. I have to do that addition by hand to confirm it, and the comment in DecodeBmp24 exists only to translate the numbers back into field names. So this is not a wrong result to repair but a structure that makes a wrong result easy to introduce.

The writing side has a related awkwardness. PutInfoHeader takes width, height, bitsPerPixel, imageSize and coloursUsed by position, and all of them are integers. The icon call ends in 32, colourBytes + maskBytes, 0, and a reader has to look up the signature to learn what the final 0 means. Swapping two of those arguments would still compile.

I want one ordered list of fields that both directions walk. An InfoHeader struct holds the fields by name, and its EachField template passes them in file order to whatever object it is given. FieldWriter appends each value through Put16 or Put32. FieldReader fills each value through Get16 or Get32 and moves its position on by 2 or 4. The offsets then follow from the order and widths in EachField, and nobody has to write them down.

The obvious smaller step is to give the offsets names, such as a constant for the height at 8. That would tidy the decoders, but the encoder would still carry its own sequence of calls, so there would still be two descriptions that have to match. Copying a packed struct with memcpy would give one description, but it would depend on the byte order and packing of the host. These files are meant to have the same bytes everywhere, so I keep the explicit little-endian helpers underneath.

The struct's defaults carry what the encoder always writes: the header size, one plane, BI_RGB, PIXELS_PER_METRE in both directions, and zero important colours. Each encoder then sets only what differs. The icon encoder no longer has to pass a 0 for coloursUsed, because that is the default. When a header is read, every one of these defaults is overwritten, so a default cannot hide a value that is really in the file.

All fields are std::uint32_t, including the ones stored in 16 bits and the signed height. This matches what Get16 and Get32 return and what Put16 and Put32 accept, so the two walkers need only a Word and a Dword function each. The conversion to and from int stays at the edges, where the encoders cast to std::uint32_t and the decoders cast back with int(...), just as the present lines do.

As a first example, take the packed-pixel EncodeBmp with width 3, height -2 and 24 bits per pixel. Today the height goes through std::uint32_t(height), becomes 0xFFFFFFFE, and is stored as FE FF FF FF at file offset 22. DecodeBmp24 reads Get32(in, 22) and converts it to -2 before passing it to ReadPixelRows. With the shared list, info.height holds the same 0xFFFFFFFE and is the third Dword, so it lands after 14 + 4 + 4 = 22 bytes. GetInfoHeader starts at FILE_HEADER_SIZE, arrives at the same place, and int(info.height) is again -2.

As a second example, take a 16 by 16 icon whose image data starts at offset 22. The encoder stores image.height * 2, which is 32, because the header counts the colour rows and the mask rows together. DecodeIco32 now reads that from header + 8, which is offset 30, and halves it to 16. With the named fields, info.height is read from the same offset 30 and int(info.height) / 2 is still 16. The bit count is at header + 14 = 36 either way, and it must still equal 32.

Reading the whole header instead of a few fields touches more bytes, so I have to check that those bytes are within the range already tested. DecodeBmp24 returns early unless the input has at least FILE_HEADER_SIZE + INFO_HEADER_SIZE bytes, which covers everything GetInfoHeader reads there. DecodeIco32 compares header + INFO_HEADER_SIZE with in.size() in the same condition as the bit count. I split that condition so that the size comparison returns first, and only then is the header read. FieldReader has no bounds check of its own, and its comment says so.

The decoders should not become stricter or looser along the way. It is tempting to check planes or the stored header size now that they have names, but DecodeBmp24 tests only the bit count and the compression today, and DecodeIco32 tests only the bit count of this header. An input that decodes now should still decode, so I leave those fields read but unchecked. For the same reason the icon decoder does not gain a compression check.

I leave the 14-byte file header and the icon directory alone. The pixel offset at 10 is read in one place, and the directory is specific to icons, whereas the info header is what both formats share and what is currently numbered in two ways. Their writers stay as direct Put calls, and the comment in DecodeBmp24 shrinks to the one literal offset that remains.

Sharing the list has a cost that affects testing. If someone reorders EachField by mistake, the writer and the reader go wrong together, and an encode followed by a decode still gives back the same picture. The tools tests already compare DecodeBmp24(file)->pixels with the source image, and that comparison alone would not catch such a slip. The GDI bitmap tests also build files with EncodeBmp, and they probably hand them to Windows, which would be an independent reader.

A good test therefore pins bytes at fixed positions and does not rely on round trips. For a BMP it should check the width at 18, the height at 22, the bit count at 28 and the compression at 30, including the FE FF FF FF case for a height of -2. For an icon it should check that the doubled height sits 8 bytes into the info header. Callers need no change, since EncodeBmp, EncodeIco32, DecodeBmp24 and DecodeIco32 keep their signatures and only helpers in the unnamed namespace take a new form.

@@ -4,7 +4,8 @@
  * palette and the pixel rows, each row padded to a multiple of four bytes. The ICO encoder adds a
  * one-entry directory, 32-bit rows with alpha 255 and a zeroed AND mask. The decoders check a few
  * header fields, then read bottom-up rows through ReadPixelRows, giving nullopt when the data is
- * too short or of another format.
+ * too short or of another format. The layout of the info header is listed once, in InfoHeader, and
+ * the encoders and decoders both go through that list.
  */
 #include "bmp_codec.h"
 
@@ -34,21 +35,73 @@
   return Get16(in, at) | (Get16(in, at + 2) << 16);
 }
 
-void PutInfoHeader(Bytes& out, int width, int height, int bitsPerPixel, std::uint32_t imageSize,
-                   std::uint32_t coloursUsed) {
-  Put32(out, INFO_HEADER_SIZE);
-  Put32(out, std::uint32_t(width));
-  // A negative height, meaning top-down, is stored as its two's complement through the uint32
-  // cast.
-  Put32(out, std::uint32_t(height));
-  Put16(out, 1);  // planes
-  Put16(out, std::uint32_t(bitsPerPixel));
-  Put32(out, BI_RGB);
-  Put32(out, imageSize);
-  Put32(out, PIXELS_PER_METRE);
-  Put32(out, PIXELS_PER_METRE);
-  Put32(out, coloursUsed);
-  Put32(out, 0);  // important colours
+// Appends each field it is given to `out`.
+struct FieldWriter {
+  Bytes& out;
+
+  void Word(std::uint32_t value) { Put16(out, value); }
+  void Dword(std::uint32_t value) { Put32(out, value); }
+};
+
+// Fills each field it is given from `in`, moving `at` past it. Like Get16 it checks no bounds.
+struct FieldReader {
+  const Bytes& in;
+  std::size_t at;
+
+  void Word(std::uint32_t& value) {
+    value = Get16(in, at);
+    at += 2;
+  }
+  void Dword(std::uint32_t& value) {
+    value = Get32(in, at);
+    at += 4;
+  }
+};
+
+// The info header that BMP files and icon entries share. The defaults are what the encoders write
+// unless they set a field themselves.
+struct InfoHeader {
+  std::uint32_t size = INFO_HEADER_SIZE;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;  // the two's complement of a negative, top-down height
+  std::uint32_t planes = 1;
+  std::uint32_t bitsPerPixel = 0;
+  std::uint32_t compression = BI_RGB;
+  std::uint32_t imageSize = 0;
+  std::uint32_t xPixelsPerMetre = PIXELS_PER_METRE;
+  std::uint32_t yPixelsPerMetre = PIXELS_PER_METRE;
+  std::uint32_t coloursUsed = 0;
+  std::uint32_t coloursImportant = 0;
+
+  // The layout: every field in file order, with its stored width. Writing and reading both follow
+  // this list, so an offset is never spelled out.
+  template <typename Io>
+  void EachField(Io& io) {
+    io.Dword(size);
+    io.Dword(width);
+    io.Dword(height);
+    io.Word(planes);
+    io.Word(bitsPerPixel);
+    io.Dword(compression);
+    io.Dword(imageSize);
+    io.Dword(xPixelsPerMetre);
+    io.Dword(yPixelsPerMetre);
+    io.Dword(coloursUsed);
+    io.Dword(coloursImportant);
+  }
+};
+
+void PutInfoHeader(Bytes& out, InfoHeader info) {
+  FieldWriter writer{out};
+  info.EachField(writer);
+}
+
+// Callers check first that INFO_HEADER_SIZE bytes follow `at`.
+InfoHeader GetInfoHeader(const Bytes& in, std::size_t at) {
+  InfoHeader info;
+  FieldReader reader{in, at};
+  info.EachField(reader);
+  return info;
 }
 
 std::uint8_t PaletteIndex(const std::vector<Rgb>& palette, const Rgb& colour) {
@@ -123,7 +176,14 @@
   Put32(out, offset + imageSize);
   Put32(out, 0);  // two reserved words
   Put32(out, offset);
-  PutInfoHeader(out, width, height, bitsPerPixel, imageSize, std::uint32_t(palette.size()));
+  InfoHeader info;
+  info.width = std::uint32_t(width);
+  // A negative height, meaning top-down, becomes its two's complement through the cast.
+  info.height = std::uint32_t(height);
+  info.bitsPerPixel = std::uint32_t(bitsPerPixel);
+  info.imageSize = imageSize;
+  info.coloursUsed = std::uint32_t(palette.size());
+  PutInfoHeader(out, info);
   for (std::uint32_t colour : palette) Put32(out, colour);
   out.insert(out.end(), pixels.begin(), pixels.end());
   return out;
@@ -161,8 +221,13 @@
   Put16(out, 32);    // bits per pixel
   Put32(out, entrySize);
   Put32(out, DIRECTORY_SIZE);
+  InfoHeader info;
+  info.width = std::uint32_t(image.width);
   // An icon entry's header counts the colour rows and the AND mask rows together.
-  PutInfoHeader(out, image.width, image.height * 2, 32, colourBytes + maskBytes, 0);
+  info.height = std::uint32_t(image.height * 2);
+  info.bitsPerPixel = 32;
+  info.imageSize = colourBytes + maskBytes;
+  PutInfoHeader(out, info);
   PutPixelRows(out, image, BmpFormat{32, false, {}}, 0xFF);
   // The AND mask is one bit per pixel, padded like any row, and all zero.
   out.resize(out.size() + maskBytes, 0);
@@ -173,10 +238,10 @@
   if (in.size() < FILE_HEADER_SIZE + INFO_HEADER_SIZE || in[0] != 'B' || in[1] != 'M') {
     return std::nullopt;
   }
-  // These are offsets into the info header that starts at 14: 28 is the bit count, 30 the
-  // compression, 10 the pixel offset, 18 the width and 22 the height.
-  if (Get16(in, 28) != 24 || Get32(in, 30) != BI_RGB) return std::nullopt;
-  return ReadPixelRows(in, Get32(in, 10), int(Get32(in, 18)), int(Get32(in, 22)), 24);
+  const InfoHeader info = GetInfoHeader(in, FILE_HEADER_SIZE);
+  if (info.bitsPerPixel != 24 || info.compression != BI_RGB) return std::nullopt;
+  // Offset 10 of the file header holds the offset of the pixels.
+  return ReadPixelRows(in, Get32(in, 10), int(info.width), int(info.height), 24);
 }
 
 std::optional<Image> DecodeIco32(const Bytes& in) {
@@ -185,9 +250,11 @@
   // mask rows together.
   if (in.size() < 22 || Get16(in, 2) != 1 || Get16(in, 4) != 1) return std::nullopt;
   const std::size_t header = Get32(in, 18);
-  if (header + INFO_HEADER_SIZE > in.size() || Get16(in, header + 14) != 32) return std::nullopt;
-  const int width = int(Get32(in, header + 4));
-  const int height = int(Get32(in, header + 8)) / 2;
+  if (header + INFO_HEADER_SIZE > in.size()) return std::nullopt;
+  const InfoHeader info = GetInfoHeader(in, header);
+  if (info.bitsPerPixel != 32) return std::nullopt;
+  const int width = int(info.width);
+  const int height = int(info.height) / 2;
   return ReadPixelRows(in, header + INFO_HEADER_SIZE, width, height, 32);
 }
 
